The demo package test stops at the door of extraction. For the file rows it checks that there are six, that each claims to have data, and that the File menu offers Extract. It does not check where a row's file is extracted to, which package carries it, whether it installs on a condition, or whether its bytes can be extracted.

The test should pin those facts for the six demo files. It should also extract the demo into an empty folder and confirm that each file arrives intact and without complaint. The sample is meant to be complete, so a broken extraction of it should fail here.

The checks on the file table in `OpensWithEveryPart` are shallow. They require six rows from `Files()`, `hasData` on each of them, and `extract` set in the result of `mnFile_Click()`. These say that extraction is possible in principle. They say nothing about which path a row is extracted to, which package it belongs to, or what bytes come out, and a demo sample exists largely to show exactly that.

Take the helper file, which belongs to the embedded package with UID 0xE0DE0002 and should go to `bin\demo\Embedded Components\Demo Helper\data\demo\helper.txt`. Suppose its row pointed at the main package and at `bin\demo\data\demo\helper.txt` instead. There would still be six rows, `hasData` would still be true and the menu would still offer extraction, so the three row checks would pass. With the new lines, the map built from the rows holds the wrong path with 0xE0DE0001, and the comparison with `kDemoFiles` fails and prints both maps.

I collect the rows into a map from `extractPath` to UID and compare it whole with a constant table. The alternative is a list compared in row order, but the order of the file table is not something this test needs to fix, and a map leaves it free. The size check of six stays in front of the comparison, so two rows that shared a path could not hide: the map would then have five entries and differ from the table. A row without a package is recorded as UID 0, which gives a readable mismatch and not a crash.

Two rows install on a condition: the two variants of `hello.txt`, which share the target `!:\data\demo\hello.txt`. `FileRow` documents `condition` as empty when the file always installs, so I require it to be empty exactly for the rows with another target. I do not pin the wording of the condition. That text belongs to the tests of `ReadableCondition`, if it is to be fixed anywhere, and a change of phrase should not break the demo.

For the bytes I run the real extraction through `ExtractThroughMenu` into a fresh `TempDir`. Calling `RowData` alone would be cheaper, but it would only exercise the fixture's own reading of the package. Using both gives an independent comparison: `RowData` takes the bytes from the sample as read from disk, and the file in the output folder is what the program wrote. A separate folder from the fixture's `dir` keeps the application's own data and temporary files out of the way.

Comparing the two texts is not enough on its own, because a wrong `offset` would mislead both sides equally. The package gives a SHA-1 for its files, and `ExtractReport::Faulty()` covers a mismatch, so I require `sha1` to be present on every row and the report not to be faulty. Streams that cannot be inflated are told through the report's `messages`, and the comment on `Faulty()` does not mention them, so I also require that list to be empty. If a deflated row were extracted without being inflated, the present lines would not notice, whereas the written file would now differ from the inflated text.

There are two traps in the helpers. `ReadFile` returns an empty string for a missing file, so an empty demo file that was never written would compare equal; I therefore check `is_regular_file` first. `RowData` returns markers such as `<corrupt>` when it cannot get the bytes, so I compare the length of its result with `uncompressedSize`. That catches a marker in practically every case, and its text would not match the written file either. The paths in the rows use backslashes, so I turn them into forward slashes before joining them to the folder.

I do not write the demo's file contents into the test. They are settled in the package writer, and the first test already ties the committed file to it byte for byte. What this test should pin down is the route from the opened package to files on disk. The comments at the top and above `kSample` describe the scope of these tests, so they have to mention extraction as well.

@@ -1,10 +1,14 @@
-// The demo package in samples/: the committed file is the one the writer builds, and it
-// opens as a small but complete 9.x package.
+// The demo package in samples/: the committed file is the one the writer builds, it opens as
+// a small but complete 9.x package, and each file it carries can be extracted whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "sis9_fixture.hpp"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Checks that the committed demo package is byte for byte what the writer builds, then opens it
-// through the menu with Sis9Fixture and compares the full PKG text shown and the file rows.
+// through the menu with Sis9Fixture, compares the full PKG text shown and the file rows, and
+// extracts the files to compare them with the bytes the package holds.
 const std::string kSample = std::string(TARVIK_SOURCE_DIR) + "/samples/demo.sisx";
 
 TEST(DemoSample, CommittedFileIsWhatTheWriterBuilds) {
@@ -25,6 +30,16 @@
   }
   EXPECT_EQ(ReadBytes(kSample), built);
 }
+
+// Where each file of the demo is extracted to, and the UID of the package that carries it.
+const std::map<std::string, std::uint32_t> kDemoFiles = {
+    {"bin\\demo\\data\\demo\\readme.txt", 0xE0DE0001},
+    {"bin\\demo\\data\\demo\\settings.ini", 0xE0DE0001},
+    {"bin\\demo\\TextFileIndex12.txt", 0xE0DE0001},
+    {"bin\\demo\\data\\demo\\hello.txt", 0xE0DE0001},
+    {"bin\\demo\\data\\demo\\hello (2).txt", 0xE0DE0001},
+    {"bin\\demo\\Embedded Components\\Demo Helper\\data\\demo\\helper.txt", 0xE0DE0002},
+};
 
 using DemoOpen = Sis9Fixture;
 
@@ -64,6 +79,36 @@
   ASSERT_EQ(Files().size(), 6u);
   for (const views::FileRow& r : Files()) EXPECT_TRUE(r.hasData) << r.target;
   EXPECT_TRUE(app.mnFile_Click().extract);
+  // Only the two variants of hello.txt, under the If and its ElseIf, install on a condition.
+  std::map<std::string, std::uint32_t> carriers;
+  for (const views::FileRow& r : Files()) {
+    carriers[r.extractPath] = r.package ? r.package->uid : 0;
+    EXPECT_EQ(r.condition.empty(), r.target != "!:\\data\\demo\\hello.txt") << r.extractPath;
+  }
+  EXPECT_EQ(carriers, kDemoFiles);
+}
+
+TEST_F(DemoOpen, ExtractsEveryFileWhole) {
+  OpenThroughMenu(app, ui, kSample);
+  const Bytes package = ReadBytes(kSample);
+  const TempDir out;
+  const Extraction done = ExtractThroughMenu(app, ui, out.Path());
+  ASSERT_EQ(done.job.status, ops::ExtractStatus::Go);
+  EXPECT_FALSE(done.report.Faulty());
+  EXPECT_TRUE(done.report.messages.empty());
+  ASSERT_EQ(Files().size(), kDemoFiles.size());
+  for (const views::FileRow& r : Files()) {
+    SCOPED_TRACE(r.extractPath);
+    // The report can vouch for the bytes only where the package gives their SHA-1.
+    EXPECT_TRUE(r.sha1.has_value());
+    const std::string carried = RowData(package, r);
+    EXPECT_EQ(carried.size(), r.uncompressedSize);
+    std::string name = r.extractPath;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // ReadFile gives an empty text for a missing file, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / name));
+    EXPECT_EQ(ReadFile(out / name), carried);
+  }
 }
 
 }  // namespace
